`rcmd --origin` takes only a number, so trying a command as another caller means looking up the origin bits first. Worse, a word such as `application` is silently taken as origin 0, and the result misleads the person testing. Let `--origin` also accept the callers by name: `local`, `host-data` and `application`, with several names joined by commas to combine them. Plain numbers must keep working as they do now. Any other value, including a number with trailing characters, should be refused with a message naming it, followed by the usage text. The help should list the names.

Today the value after `--origin` goes straight through `std::strtoul` with a null end pointer and base 0. That call has no way to report that it has read nothing, so any word comes back as 0, and a number followed by junk comes back as the leading number. The run then goes ahead with that origin and gives no sign that the argument was misunderstood.

This matters because of what the origin is for. IReaderCommand.h defines it as a bit mask and says that a command runs only when its own mask shares a bit with it. Origin 0 shares a bit with nothing, so a person who types `--origin application` is testing a caller that does not exist. They would probably conclude that the command is forbidden to applications, when in fact the tool has dropped the word.

The same header already names the three callers: `RC_ORIGIN_LOCAL` is 1, `RC_ORIGIN_HOST_DATA` is 8 and `RC_ORIGIN_APPLICATION` is 16. I use those constants in a small name table instead of repeating their numbers, so the tool follows the interface if a value there ever moves. The words `local`, `host-data` and `application` are the constant names in lower case with a hyphen, which matches how the tool spells its options.

Since the value is a mask, one name at a time would be less than a number can already express. A comma-separated list whose bits are combined covers that. I prefer a comma to a vertical bar because a shell treats an unquoted bar as a pipe. I also considered a separate option for names, but two options setting one value would need a rule for which of them wins, and `--origin` is where people will look first.

Take `--origin local,application`. At present `strtoul` stops at the first letter and the origin is 0. With `parseOrigin` the text is no number, so it is split at the comma, both names are found, and the origin becomes 1 | 16, which is 17. For `--origin 0x10` both versions give 16, because the new function tries the same base 0 conversion first and accepts it when the whole text has been read. Octal and negative spellings go through that same conversion, so their values stay as they are.

The stricter check does change the outcome for some malformed input. `12abc` gives 12 today and is refused from now on, and an empty value, which gives 0 today, is refused as well. So is `1,application`, because a list holds names only; today it is read as plain 1. A trailing comma, as in `local,`, leaves an empty last name, which matches nothing in the table and is refused too. I think refusing is right in each of these cases, because the purpose of the tool is to show what a command does for a known caller, and a guessed origin defeats that. An explicit `--origin 0` remains valid for anyone who wants to see a caller without any bits.

For a refused value the tool first prints the offending text on standard error and then returns through `usage()`, the same way an option without its value already ends. Without that extra line the person would only get the usage text and would have to work out which argument was wrong. `parseOrigin` writes its output only on success, so a failure never leaves a half-combined mask behind. The usage text gains a line listing the names, and the description of the option in the opening comment has to mention them as well, since it speaks only of a number.

A test should check that `host-data` gives the same result as `8`, and that `local,application` gives the same result as `17`, ideally with a command whose mask makes the origin matter. It should also run `0x10` and `0` to confirm that numbers are still accepted. On the refusing side, `aplication`, `local,` and `12abc` should each print the message with the value in it, followed by the usage text, and no `status` line should appear.

@@ -9,7 +9,9 @@
 //     query    QueryReaderConfig
 //   --gateway        attach the recording stand-in agent (AttachAgent instead
 //                    of Initialize), run SetConfig and print the agent's calls
-//   --origin N       the caller's origin (default 1: local labels and scripts)
+//   --origin N       the caller's origin (default 1: local labels and scripts),
+//                    as a number or as names joined by commas: local,
+//                    host-data, application
 //   --port P         InitializeForPort with P (default: Initialize)
 //   --reply N        reply buffer size of a query or SetConfig (default 500)
 //   --fake-router    register the recording stand-in router and print its calls
@@ -34,8 +36,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: rcmd [--origin N] [--port P] [--reply N] [--fake-router] [--register] ex|process|set|query TEXT\n"
-    "       rcmd [--reply N] [--register] --gateway TEXT\n";
+    "usage: rcmd [--origin N|NAMES] [--port P] [--reply N] [--fake-router] [--register] ex|process|set|query TEXT\n"
+    "       rcmd [--reply N] [--register] --gateway TEXT\n"
+    "       NAMES: local, host-data, application, joined by commas\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -65,6 +68,41 @@
             out.push_back('\\');
         }
     }
+    return true;
+}
+
+// The value of --origin: one number, or caller names joined by commas, whose bits are combined.
+// False for anything else, with origin left alone: a mistyped name must not become origin 0, which
+// shares no bit with any command's mask.
+bool parseOrigin(const std::string& text, DWORD& origin) {
+    static constexpr struct {
+        const char* name;
+        DWORD bit;
+    } kOrigins[] = {
+        {"local", RC_ORIGIN_LOCAL},
+        {"host-data", RC_ORIGIN_HOST_DATA},
+        {"application", RC_ORIGIN_APPLICATION},
+    };
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 0);
+    if (end != text.c_str() && *end == '\0') {
+        origin = static_cast<DWORD>(number);
+        return true;
+    }
+    DWORD bits = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        DWORD bit = 0;
+        for (const auto& known : kOrigins)
+            if (name == known.name) bit = known.bit;
+        if (bit == 0) return false;
+        bits |= bit;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    origin = bits;
     return true;
 }
 
@@ -125,8 +163,12 @@
         else if (option == "--register") registerFirst = true;
         else if (option == "--gateway") gateway = true;
         else if (i + 1 >= argc) return usage();
-        else if (option == "--origin") origin = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 0));
-        else if (option == "--port") port = std::strtol(argv[++i], nullptr, 0);
+        else if (option == "--origin") {
+            if (!parseOrigin(argv[++i], origin)) {
+                std::fprintf(stderr, "rcmd: unknown origin \"%s\"\n", argv[i]);
+                return usage();
+            }
+        } else if (option == "--port") port = std::strtol(argv[++i], nullptr, 0);
         else if (option == "--reply") replySize = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 0));
         else return tvr::tools::unknownOption(kUsage, option);
     }
